The screenshot tool trusts that every step worked. If the start-up does not finish in time, the drawer does not finish sliding, or the row's button opens no popup, it carries on and saves a picture of the wrong state. If the wizard opens no dialog, the run can end normally with no wizard picture at all. If a control the tool looks up by its form name is missing, the tool just crashes. The run should stop at the step that failed, with a message naming it, so that bad pictures do not slip into the README or the tutorial.

The tool drives the real window through a fixed sequence and grabs it after each step. Its weak point is that almost no step is checked. `Settle` returns void: it processes events until the time runs out or its condition holds, and the code after it cannot tell which of the two happened. A wait that fails therefore looks exactly like one that succeeds, and the next `shooter.Save` writes whatever the window shows.

The start-up wait is the plainest example. Suppose the start-up needs 12 seconds on a loaded machine. Today `Settle(10000, ...)` gives up after 10000 ms with `IsFirstShow()` still true, a further 300 ms pass, and the pictures begin on a list that may be empty or half loaded. The tutorial branch follows the same wait, so it has the same problem. With the check in place, the run ends with "the start-up did not end within 10000 ms" before either branch begins.

The wizard step hides a subtler fault. A timer set to 300 ms looks for the modal dialog and calls `qFatal` with "the wizard asked nothing" when there is none. But if no dialog opens, `cmbWizardClosePopup` has nothing to block on and returns almost at once, `Settle(200)` runs for 200 ms, and the form closes. The 300 ms timer is then still pending, so the one check that exists for this case probably never runs, and `main` returns 0 without a wizard picture. An empty combo box is one way to get there: with `count()` at 0, `qMin(2, wizard->count() - 1)` gives -1 and no procedure is picked.

I could simply raise the 200 ms above 300 ms, but that keeps two unrelated numbers that have to stay in the right order. Instead, the timer's lambda sets a flag once the picture is saved, and `main` waits up to 2000 ms for that flag. In the normal case the flag should already be set when the blocking dialog returns, so the extra wait costs next to nothing. When nothing was asked, the timer now fires during that wait and its existing message finally appears. The empty list gets its own check first, because "the wizard's list is empty" points at the sample data rather than at the dialog.

For the waits with a condition I want a small wrapper around `Settle` rather than a change to `Settle` itself. That function is declared in the sample session's header and probably serves the tutorial pages too, and the plain pauses such as `Settle(100)` have no condition that could fail. The wrapper, `SettleOrFail`, calls `Settle`, evaluates the condition once more and calls `qFatal` with a short phrase and the time limit if it still does not hold. Asking again after the wait also means that a condition which becomes true at the very last moment counts as success.

The drawer needs the wrapper twice. If it has not reached x = 0 after 2000 ms, its own picture shows it part of the way in. If it has not hidden 2000 ms after `Close()`, it lies over the options picture, which would be misleading in a way that is easy to miss in review. Both limits stay at 2000 ms.

The popup has no condition to wait on, only a pause of 300 ms, so I check the outcome afterwards. `EditingTaskIndex()` gives the index of the task open in the popup, or -1 when there is none, which is the right question to ask before saving. I considered relying on the result of `Click` for `btnCancelPopup` alone, but that comes after the picture is written, and it only says whether an enabled button of that name exists, not whether the popup is open. I still check it, since a popup that cannot be cancelled would stay over the later pictures.

The lookups by form name are the last gap. `findChild` returns a null pointer when a control is renamed or changes class, and the next line dereferences it. A small template, `FindControl`, replaces the four calls and names the class and the object it looked for, for instance a `QTabWidget` called "TabControl1". The same reasoning applies inside the wizard's dialog: without a `QLineEdit` the current code skips the typing and saves a picture with no title, although the step is meant to show one being typed, so a missing field becomes an error.

I use `qFatal` throughout because the wizard step already does, and because there is no sensible way to go on once the window is in an unknown state. The consequence is that a run which used to finish with bad pictures now aborts, and pictures saved before the failing step stay in the output folder. Whether the script that starts the tool stops on a failed run still has to be checked.

A good run should produce the same set of pictures as before, since the order of the steps and the existing pauses do not change. To pin the failures down, I would run the tool once with an empty wizard table, expecting the message about the empty list, and once with the start-up limit cut to a few milliseconds, expecting the start-up message and no pictures.

@@ -76,6 +76,25 @@
     QString m_out, m_lang, m_palette, m_suffix;
 };
 
+// The window's control of that class and form name; a missing one ends the run.
+template <typename T>
+T *FindControl(const TForm1 &form, const char *name)
+{
+    auto *control = form.findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("the window has no %s \"%s\"", T::staticMetaObject.className(), name);
+    return control;
+}
+
+// Settle for a condition the next picture depends on: ends the run when it still does not hold
+// after ms milliseconds. `failure` says what did not happen.
+void SettleOrFail(int ms, const char *failure, const std::function<bool()> &until)
+{
+    Settle(ms, until);
+    if (!until())
+        qFatal("%s within %d ms", failure, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +123,8 @@
     TForm1 form;
     form.SetTutorialHook([](QWidget *, bool) {});
     form.show();
-    Settle(10000, [&form] { return !TMainWindowTesting(form).IsFirstShow(); });
+    SettleOrFail(10000, "the start-up did not end",
+                 [&form] { return !TMainWindowTesting(form).IsFirstShow(); });
     Settle(300);
     if (tutorial) {
         WriteTutorialPages(form, outDir, italian);
@@ -114,7 +134,7 @@
 
     const TShooter shooter(outDir, lang, QString::fromLatin1(argv[first + 2]),
                            argc > first + 3 ? QString::fromLatin1(argv[first + 3]) : QString());
-    auto *list = form.findChild<TTaskListView *>(QStringLiteral("ListView1"));
+    auto *list = FindControl<TTaskListView>(form, "ListView1");
     list->SelectRow(2);
     Settle(100);
     shooter.Save(QStringLiteral("list"), form.grab().toImage());
@@ -123,21 +143,25 @@
     list->clearSelection();
     TMainWindowTesting(form).ListView1ItemClickEx(4, QStringLiteral("Button"));
     Settle(300);
+    if (TMainWindowTesting(form).EditingTaskIndex() < 0)
+        qFatal("the button of row 4 opened no task popup");
     shooter.Save(QStringLiteral("popup"), form.grab().toImage());
-    TMainWindowTesting(form).Click(QStringLiteral("btnCancelPopup"));
+    if (!TMainWindowTesting(form).Click(QStringLiteral("btnCancelPopup")))
+        qFatal("the task popup cannot be cancelled: btnCancelPopup is missing or disabled");
     Settle(200);
 
     // The drawer, slid in.
-    auto *drawer = form.findChild<TSlideDrawer *>(QStringLiteral("MultiView1"));
+    auto *drawer = FindControl<TSlideDrawer>(form, "MultiView1");
     drawer->Toggle();
-    Settle(2000, [drawer] { return drawer->pos().x() == 0; });
+    SettleOrFail(2000, "the drawer did not slide in",
+                 [drawer] { return drawer->pos().x() == 0; });
     Settle(100);
     shooter.Save(QStringLiteral("drawer"), form.grab().toImage());
     drawer->Close();
-    Settle(2000, [drawer] { return !drawer->isVisible(); });
+    SettleOrFail(2000, "the drawer did not close", [drawer] { return !drawer->isVisible(); });
 
     // The options and the information tabs.
-    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+    auto *tabs = FindControl<QTabWidget>(form, "TabControl1");
     tabs->setCurrentIndex(1);
     Settle(100);
     shooter.Save(QStringLiteral("options"), form.grab().toImage());
@@ -151,20 +175,28 @@
     Settle(100);
 
     // The wizard: a procedure picked in the list, its title being typed.
-    auto *wizard = form.findChild<QComboBox *>(QStringLiteral("cmbWizard"));
+    auto *wizard = FindControl<QComboBox>(form, "cmbWizard");
+    if (wizard->count() == 0)
+        qFatal("the wizard's list is empty");
     wizard->setCurrentIndex(qMin(2, wizard->count() - 1));
-    QTimer::singleShot(300, &form, [&form, &shooter, italian] {
+    bool pictured = false;
+    QTimer::singleShot(300, &form, [&form, &shooter, &pictured, italian] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             qFatal("the wizard asked nothing");
-        if (auto *edit = dialog->findChild<QLineEdit *>())
-            edit->setText(italian ? QStringLiteral("Bianchi c. Verdi")
-                                  : QStringLiteral("Bianchi v. Verdi"));
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit)
+            qFatal("the wizard's dialog has no field for the title");
+        edit->setText(italian ? QStringLiteral("Bianchi c. Verdi")
+                              : QStringLiteral("Bianchi v. Verdi"));
         Settle(100);
         shooter.Save(QStringLiteral("wizard"), WindowWithDialog(form, *dialog));
+        pictured = true;
         static_cast<QDialog *>(dialog)->reject();
     });
     TMainWindowTesting(form).cmbWizardClosePopup();
+    // Without a dialog the call returns before the timer has fired: give it time to say so.
+    SettleOrFail(2000, "the wizard's picture was not taken", [&pictured] { return pictured; });
     Settle(200);
     form.close();
     return 0;
